The differential fuzz target does not exercise the S-expression reading that returns views into the text. Hold that reading to the reference reader too, both with and without precomputed list ends, including for nested lists, so that a divergence aborts the run.

`LLVMFuzzerTestOneInput` passes the input to `compareLevels` and `compareExtractors` and then returns; no `ParenMatches` is built for it. `SLangParser` also has a `parseSExpression` overload that fills a vector of `std::string_view`, and it can take the end of a list from a `ParenMatches` instead of counting parentheses. Its header promises the same reading as the copying one, minus the comments. That promise deserves the same fuzzing, because an end that is off by one would silently give a wrong element.

I compare the overload with `ReferenceSLangReader` directly, in a function of its own. Checking the views inside the comparison of copied strings would be shorter, but a copied nested list no longer lies in the text that the ends were found for. `listEnd` returns null for such a pointer, so the lookup would not be tested below the top level. I therefore build the ends once for the whole input and recurse on the views themselves, copying each view only to feed the reference. The recursion stops at level 64, which bounds the work on deeply nested input.

Take `(a (b (c)) d)`. Today the entry point never asks for its views. With the new function, both view readings must return true with `a`, `(b (c))` and `d`; then `(b (c))` is read in place with the same `matches`, and then `(c)`. For `(a (b c` the reference returns false with `a` and `(b c`. The inner list is never closed, so `listEnd` has to give the end of the view, and the nested reading must return false with `b` and `c`.

The two failures get separate names, so a report tells whether the plain view reading or the one using list ends went wrong. Each reading gets a fresh vector, so this pins down results and elements but not the clearing of a reused vector. Good seeds are unclosed lists, stray closing parentheses, and parentheses inside comments, since the blind count includes those. The views stay valid because `text` lives until the entry point returns.

@@ -10,8 +10,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
+using Vorn::ParenMatches;
 using Vorn::ReferenceSLangReader;
 using Vorn::SLangParser;
 using Vorn::StringList;
@@ -73,11 +75,34 @@
     differ("extractSExpComment", text);
 }
 
+// The reading into views, with and without the list ends of the whole input. Nested lists are
+// read in place, as views into that input, so that `matches` serves them too.
+void compareViews(std::string_view view, const ParenMatches& matches, std::size_t level) {
+  const std::string text(view);
+  StringList expectedTokens;
+  const bool expected = ReferenceSLangReader::parseSExpression(text, expectedTokens, nullptr);
+  std::vector<std::string_view> tokens, matchedTokens;
+  if (SLangParser::parseSExpression(view, tokens) != expected ||
+      StringList(tokens.begin(), tokens.end()) != expectedTokens)
+    differ("views", text);
+  if (SLangParser::parseSExpression(view, matchedTokens, &matches) != expected ||
+      matchedTokens != tokens)
+    differ("views by list ends", text);
+  if (level >= 64)
+    return;
+  for (const std::string_view token : matchedTokens)
+    if (!token.empty() && token[0] == '(')
+      compareViews(token, matches, level + 1);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
   compareLevels(text, 0);
   compareExtractors(text);
+  ParenMatches matches;
+  matches.build(text);
+  compareViews(text, matches, 0);
   return 0;
 }
